Autoplay can stop without saying why. It does so when the game window disappears, when the game-over screen ends the run, when the mouse button is held still, and when a Play Hint gives up without a move. Someone returning after hours finds it stopped and cannot tell these cases apart.

When one of them ends a run, the elapsed-time line should show the run's time followed by a short reason. A game-over stop after the play-time limit has passed should name the limit instead. The line must still stay untouched until it may be written after start-up.

Autoplay ends itself in five places, and each of them only calls StopAutoPlay. OnAutoPlayTick does it when HasWindow is false, ApplyHoldStill when the button has been down for kHoldStillMs away from the AutoPlay button, AutoPlayStep both at a game-over screen and at the end of a Play Hint, and OnAutoPlayWait once a Play Hint has shot at the target of a search. The cause is known exactly at each of these calls and is lost one statement later. From the outside, a closed browser and a finished game look the same.

The first question is where to put the reason. The activity line is the obvious candidate, but the monitor timer has a period of 500 ms and rewrites that line, so a reason there would probably vanish before anyone reads it. The elapsed-time line suits better: its timer, IDT_CLOCK, only runs while autoplay does, so the line should keep its last text until the next run. The run's length is also what a user wants to see next to the reason.

StopAutoPlay is declared in the header without a parameter, and the header stays as it is. I therefore put the reporting into a file-local helper that takes the controller, the clock and the window, and call it just before each stop that needs a reason. The order matters, because the helper returns when AutoPlaying is zero. In OnAutoPlayTick that test does real work: AutoPlayStep may already have stopped the run at a game-over screen, and if the window is gone as well, the second report must not replace the first one.

The helper also returns while ClockEnabled is zero. That flag says whether the elapsed-time line may be written, and it is set 60 seconds after start-up. A stop within that first minute therefore still leaves no reason. I prefer that to a second rule for the same line, and it means that a controller with the default ClockEnabled of 0 writes exactly what it writes today.

The game-over stop needs one distinction. The end of the play-time limit turns AlwaysPlayAgain off, so a run that used up its limit ends in the same StopsAtGameOver branch as a run with the option switched off by the user. I compare the elapsed seconds with PlayTimeLimitMs(PlayTime) instead of remembering that the limit timer fired, which would need a new member. A limit of 0 for never-stop and -1 for an unknown index both fail the test for a positive limit, so those runs report a plain game over.

Take a run with ClockEnabled set and PlayTime 6 that meets the game-over screen after 5025 seconds. Today that branch writes nothing to the elapsed-time line. With the change it writes "01:23:45 - game over". With PlayTime 0 the limit is 3600000 ms, so a stop after 3900 seconds compares 3900000 with it and gives "01:05:00 - time limit reached". The hours in the text are those of the day, so a run of 24 hours and five minutes shows 00:05:00, but the comparison uses the whole span and still names the limit.

The end of a Play Hint combines two outcomes in one condition: there were actions, or kPlayHintGiveUpMs has passed. Only the second is a failure, so I separate them. With actions the run stops as before and no reason is written. With an empty list it returns while less than 3000 ms have passed since PlayHintTick, and after that it reports that no move was found and stops. The moment of stopping is the same in both cases. If the user stops the run while ExecuteActions is clicking, PlayHintMode is cleared and the function returns before it reaches any of this.

Tests should set ClockEnabled, drive each of the four stops that give a reason and check the text on kStatusElapsed, with game over tried on both sides of the limit. Two negative cases matter as much: with ClockEnabled at 0 the line stays untouched, and a Play Hint that had actions adds no reason. A tick that finds the game-over screen and then no window should keep the game-over text.

@@ -14,6 +14,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s: %d", label, static_cast<int>(value));
     return text;
+}
+
+// The run has lasted as long as PlayTime allows; never so without a limit.
+bool ReachedPlayTimeLimit(const COleDateTimeSpan& elapsed) {
+    const int64_t limit = PlayTimeLimitMs(PlayTime);
+    return limit > 0 && elapsed.GetTotalSeconds() * 1000 >= limit;
+}
+
+// Writes why autoplay is about to stop by itself beside the run's elapsed time. Called before the
+// stop: once autoplay is off there is no run to explain, and a reason already written stays.
+void ShowStopReason(const PlayController& controller, PlayClock& clock, PlayWindow& window, const char* reason) {
+    if (!AutoPlaying || !controller.ClockEnabled) return;
+    const COleDateTimeSpan elapsed = clock.Now() - controller.AutoPlayStart;
+    window.SetStatusText(kStatusElapsed, elapsed.Format("%H:%M:%S") + " - " + reason);
 }
 
 }  // namespace
@@ -119,7 +133,10 @@
     if (DecisionReady) AutoPlayStep();
     // The game window is gone: stop. (Only a running autoplay is stopped here; a decision above may
     // already have stopped it, and pressing AutoPlay again would start it anew.)
-    if (!game_.HasWindow()) StopAutoPlay();
+    if (!game_.HasWindow()) {
+        ShowStopReason(*this, clock_, window_, "game window closed");
+        StopAutoPlay();
+    }
     ApplyHoldStill();
     if (!AutoPlaying) return;
     clock_.SetTimer(IDT_AUTOPLAY, !IsNoPoint(game_.GemTarget()) ? kGemTargetTickMs : SpeedIntervalMs());
@@ -139,8 +156,10 @@
         HoldAnchor = cursor;
         HoldTick = clock_.TickCount();
     }
-    if (static_cast<uint32_t>(clock_.TickCount() - HoldTick) >= kHoldStillMs && !window_.IsCursorOnAutoPlayButton())
+    if (static_cast<uint32_t>(clock_.TickCount() - HoldTick) >= kHoldStillMs && !window_.IsCursorOnAutoPlayButton()) {
+        ShowStopReason(*this, clock_, window_, "mouse button held");
         StopAutoPlay();
+    }
 }
 
 void PlayController::AutoPlayStep() {
@@ -148,6 +167,9 @@
     UpdateCounters(state);
     window_.SetBoardState(state);
     if (StopsAtGameOver(state)) {
+        // The end of the play-time limit stops a run here too, by turning AlwaysPlayAgain off.
+        const bool limitReached = ReachedPlayTimeLimit(clock_.Now() - AutoPlayStart);
+        ShowStopReason(*this, clock_, window_, limitReached ? "time limit reached" : "game over");
         StopAutoPlay();
         return;
     }
@@ -162,7 +184,12 @@
     game_.ExecuteActions(actions, actionRules_);
     DecisionReady = 1;
     if (!PlayHintMode) return;
-    if (!actions.empty() || static_cast<uint32_t>(clock_.TickCount() - PlayHintTick) >= kPlayHintGiveUpMs) StopAutoPlay();
+    if (actions.empty()) {
+        // Nothing to do yet: later ticks try again until the hint is given up.
+        if (static_cast<uint32_t>(clock_.TickCount() - PlayHintTick) < kPlayHintGiveUpMs) return;
+        ShowStopReason(*this, clock_, window_, "no move found");
+    }
+    StopAutoPlay();
 }
 
 void PlayController::OnAutoPlayWait() {
